The dialog's picture making is checked by one long test in which later steps lean on earlier ones. One failed import hides everything after it, and a photograph is only examined as the third row of a list that other checks have prepared. Some checks are also too weak: a picture shrunk in proportion would still pass as shown at its own size, and thresholds are compared only on the sliders, not in the converted image. Please make these cases stand alone and sharpen them, also covering the ordered pattern, the return to thresholds, and an opaque dot among transparent ones. Keep the existing checks, the meter text and the screenshot.

The present test drives one CUserImageDlg from start to end. It imports wide.png, then second.png, then photo.png, then clear.png, and reads the results back by row number: EntryImage(2) is the photograph and EntryImage(3) is the transparent picture. Four subjects therefore share one dialog and one chain of state.

The first cost is what a failure tells us. Each import is guarded by ASSERT_TRUE, which leaves the test function when it fails. If second.png cannot be imported, for instance, nothing is learned about fitting, dithering or transparency, although none of those depends on that picture.

The second cost is hidden coupling. When the photograph is imported, the selected entry has thresholds 40 and 200 from the step before. The expected nibble set of {1} for the colour (200, 40, 160) holds with 40 and 200, and it also holds with 128 and 128, so the test passes whichever pair a new picture starts from. A reader still has to work that out, and a change to the threshold step could disturb the photograph step.

Some checks are also weaker than their comments claim. The comment on wide.png says the picture is at its own size, but the check only compares shapes: dots.width() * 60 against dots.height() * 120. A picture wrongly reduced to 64 × 32 gives 3840 on both sides and passes. Comparing the entry's header with 120 and 60 closes that gap, and the existing shape check can stay beside it.

The threshold step has a similar weakness. It calls SetThresholds(40, 200, 255) and then reads only the sliders. Its picture is pure green, and pure green lights green with thresholds 128 and 128 as well as with 40 and 200, so even a look at the pixels would not reveal a conversion that never ran again.

A colour of (100, 100, 0) does reveal it. With 128 and 128 neither channel reaches its threshold, so the only nibble is 0. With 40 and 200 red reaches its threshold and green does not, so the only nibble is 1. If both entries hold this same picture and only the second is given new thresholds, the first must read {0} and the second {1}. That checks both that the conversion runs and that it stays with its own entry.

The transparent picture has the opposite problem: all of it is clear, and the expected result is all dark. A reader that turned every picture with an alpha channel black would pass. I keep that check and import the same picture again with one opaque red pixel, which must give {0, 1}.

For the conversions, the present code tries only Diffusion, and it never goes back to the thresholds. The Ordered choice belongs in the same place. For the purple photograph, blue at 160 is lit far more often than green at 40, so some dots must show blue without green whatever the pattern's layout, which means a nibble of 4 or 5. That is the condition already used for diffusion. Going back to Thresholds should give {1} again and enable the red slider, which shows that the conversion starts from the kept source and not from the dithered result.

For the structure I want each subject in its own test with a fresh dialog. A gtest fixture is the obvious tool, but gtest does not allow TEST and TEST_F under one suite name, and the UserImageMaking name is probably shared with tests that need another setup. A small struct that owns the temporary folder, the project, the dialog and the recorded refusals avoids the question, and the tests remain plain TEST cases in the same suite.

Member order matters in that struct. The dialog takes the project by reference, so the project has to be declared before it. The showMessage callback appends to refusals, so refusals is also declared earlier and outlives the dialog. Each test then binds a local dlg reference, which lets the assertions that do not change keep their wording. Two small helpers drive the fit and conversion controls, because more than one test needs them and they should go through the same combo boxes and spin boxes as a user.

The meter cannot be separated from the full list. Its text, "4 of 8 images, 7 % of the memory", describes all four pictures together. I therefore keep one test that builds the same list: the wide picture, the green one with its thresholds, the photograph filled to 64 × 16 and diffused, and the clear one. I do not want to rely on how the percentage is worked out, so the sizes and conversions stay exactly as they are now.

That test keeps the name PicturesAreShownWholeFittedAndDitheredLive. It also keeps the refusal check and the screenshot of row 2, so anything that selects the test by name to obtain the picture still gets it. It looks at rows 2 and 3 briefly as well, so the position of an import in a longer list remains covered even though the detailed checks move to dialogs holding one or two pictures.

In the separate tests the photograph becomes row 0. Its expected values do not change: 42 × 32 with Fit, and 64 × 16 after the Fill choice. The board height of 32 comes from the project's default values, which the struct leaves alone exactly as the present setup does. The photograph is now described in one function, since three tests import it.

The price is a few more imports and dialogs per run. The pictures are small or a single flat colour, so I accept that in exchange for failures that name their subject. Nothing in the dialog has to change: the new expectations follow from its documented behaviour, namely that an imported picture keeps its source and is converted again at once, and that transparent parts are read as dark.

@@ -37,6 +37,9 @@
     return image;
 }
 
+// A purple picture too large for a user image at its own size.
+QImage Photo() { return Filled(400, 300, QColor(200, 40, 160)); }
+
 std::set<int> Nibbles(const CUserRGX& image)
 {
     std::set<int> seen;
@@ -47,16 +50,40 @@
     return seen;
 }
 
-TEST(UserImageMaking, PicturesAreShownWholeFittedAndDitheredLive)
-{
+// The dialog on a project without a content library; its refusals are kept.
+struct MakingDialog {
     QTemporaryDir dir;
-    lumivo::CProjectCore project([](int) { return std::optional<std::vector<uint8_t>>(); });
-    CUserImageDlg dlg(project);
     QStringList refusals;
-    dlg.showMessage = [&](const QString& text) { refusals.append(text); };
+    lumivo::CProjectCore project{[](int) { return std::optional<std::vector<uint8_t>>(); }};
+    CUserImageDlg dlg{project};
+
+    MakingDialog()
+    {
+        dlg.showMessage = [this](const QString& text) { refusals.append(text); };
+    }
+    bool Add(const char* name, const QImage& image) { return dlg.AddFile(Save(dir, name, image)); }
+    // Choices for the selected picture, made in the dialog's own controls.
+    void Fill(int width, int height)
+    {
+        dlg.FitChoice()->setCurrentIndex(dlg.FitChoice()->findData(int(lumivo::FitMode::Fill)));
+        dlg.WidthField()->setValue(width);
+        dlg.HeightField()->setValue(height);
+    }
+    void Convert(lumivo::Conversion conversion)
+    {
+        dlg.ConversionChoice()->setCurrentIndex(dlg.ConversionChoice()->findData(int(conversion)));
+    }
+};
+
+TEST(UserImageMaking, APictureIsShownWholeAtItsOwnSize)
+{
+    MakingDialog making;
+    CUserImageDlg& dlg = making.dlg;
 
     // A 120 × 60 picture at its own size shows all its rows as dots.
-    ASSERT_TRUE(dlg.AddFile(Save(dir, "wide.png", Filled(120, 60, Qt::red))));
+    ASSERT_TRUE(making.Add("wide.png", Filled(120, 60, Qt::red)));
+    EXPECT_EQ(120, dlg.EntryImage(0).header.width);
+    EXPECT_EQ(60, dlg.EntryImage(0).header.height);
     const QPixmap dots = dlg.Picture()->pixmap();
     ASSERT_FALSE(dots.isNull());
     EXPECT_EQ(dots.width() * 60, dots.height() * 120) << "the whole picture, in its shape";
@@ -67,42 +94,97 @@
     // Blue takes no part in the thresholds, and the dialog says so.
     EXPECT_FALSE(dlg.Slider(2)->isEnabled());
     EXPECT_TRUE(dlg.Slider(0)->isEnabled());
+}
+
+TEST(UserImageMaking, EachEntryKeepsItsOwnThresholds)
+{
+    MakingDialog making;
+    CUserImageDlg& dlg = making.dlg;
 
     // Each entry shows its own thresholds when it is selected.
-    ASSERT_TRUE(dlg.AddFile(Save(dir, "second.png", Filled(8, 8, Qt::green))));
+    const QImage olive = Filled(8, 8, QColor(100, 100, 0));
+    ASSERT_TRUE(making.Add("first.png", olive));
+    ASSERT_TRUE(making.Add("second.png", olive));
     dlg.SetThresholds(40, 200, 255);
     dlg.List()->setCurrentRow(0);
     EXPECT_EQ(128, dlg.Slider(0)->value());
     dlg.List()->setCurrentRow(1);
     EXPECT_EQ(40, dlg.Slider(0)->value());
     EXPECT_EQ(200, dlg.Slider(1)->value());
+    EXPECT_EQ((std::set<int>{0}), Nibbles(dlg.EntryImage(0))) << "100 is below 128";
+    EXPECT_EQ((std::set<int>{1}), Nibbles(dlg.EntryImage(1))) << "100 reaches 40, not 200";
+}
+
+TEST(UserImageMaking, ATooLargePictureIsFitted)
+{
+    MakingDialog making;
+    CUserImageDlg& dlg = making.dlg;
 
     // Too large at its own size: fitted to the board's height, 32 rows here.
-    ASSERT_TRUE(dlg.AddFile(Save(dir, "photo.png", Filled(400, 300, QColor(200, 40, 160)))));
+    ASSERT_TRUE(making.Add("photo.png", Photo()));
     EXPECT_EQ(int(lumivo::FitMode::Fit), dlg.FitChoice()->currentData().toInt());
-    EXPECT_EQ(42, dlg.EntryImage(2).header.width);
-    EXPECT_EQ(32, dlg.EntryImage(2).header.height);
-    EXPECT_EQ((std::set<int>{1}), Nibbles(dlg.EntryImage(2))) << "purple by the thresholds: red only";
-
-    // Fill to a chosen size, then diffusion: red and blue dots, no thresholds.
-    dlg.FitChoice()->setCurrentIndex(dlg.FitChoice()->findData(int(lumivo::FitMode::Fill)));
-    dlg.WidthField()->setValue(64);
-    dlg.HeightField()->setValue(16);
-    EXPECT_EQ(64, dlg.EntryImage(2).header.width);
-    EXPECT_EQ(16, dlg.EntryImage(2).header.height);
-    dlg.ConversionChoice()->setCurrentIndex(dlg.ConversionChoice()->findData(int(lumivo::Conversion::Diffusion)));
-    const std::set<int> dithered = Nibbles(dlg.EntryImage(2));
+    EXPECT_EQ(42, dlg.EntryImage(0).header.width);
+    EXPECT_EQ(32, dlg.EntryImage(0).header.height);
+    EXPECT_EQ((std::set<int>{1}), Nibbles(dlg.EntryImage(0))) << "purple by the thresholds: red only";
+}
+
+TEST(UserImageMaking, AChosenSizeIsFilledAndDithered)
+{
+    MakingDialog making;
+    CUserImageDlg& dlg = making.dlg;
+    ASSERT_TRUE(making.Add("photo.png", Photo()));
+
+    // Fill to a chosen size, then the dot pattern and diffusion: red and blue
+    // dots, no thresholds.
+    making.Fill(64, 16);
+    EXPECT_EQ(64, dlg.EntryImage(0).header.width);
+    EXPECT_EQ(16, dlg.EntryImage(0).header.height);
+    making.Convert(lumivo::Conversion::Ordered);
+    const std::set<int> ordered = Nibbles(dlg.EntryImage(0));
+    EXPECT_TRUE(ordered.count(4) || ordered.count(5)) << "blue dots in the pattern";
+    making.Convert(lumivo::Conversion::Diffusion);
+    const std::set<int> dithered = Nibbles(dlg.EntryImage(0));
     EXPECT_TRUE(dithered.count(4) || dithered.count(5)) << "blue dots";
     EXPECT_LT(*dithered.rbegin(), 8);
     EXPECT_FALSE(dlg.Slider(0)->isEnabled());
 
+    // Back to the thresholds: converted from the picture, not from its dots.
+    making.Convert(lumivo::Conversion::Thresholds);
+    EXPECT_EQ((std::set<int>{1}), Nibbles(dlg.EntryImage(0)));
+    EXPECT_TRUE(dlg.Slider(0)->isEnabled());
+}
+
+TEST(UserImageMaking, TransparentPartsAreDark)
+{
+    MakingDialog making;
+    CUserImageDlg& dlg = making.dlg;
+
     // Transparent parts become dark, whatever colour they hide.
     QImage clear = Filled(10, 4, QColor(255, 255, 255, 0), QImage::Format_ARGB32);
-    ASSERT_TRUE(dlg.AddFile(Save(dir, "clear.png", clear)));
+    ASSERT_TRUE(making.Add("clear.png", clear));
+    EXPECT_EQ((std::set<int>{0}), Nibbles(dlg.EntryImage(0)));
+    clear.setPixelColor(0, 0, Qt::red);
+    ASSERT_TRUE(making.Add("spot.png", clear));
+    EXPECT_EQ((std::set<int>{0, 1}), Nibbles(dlg.EntryImage(1))) << "the opaque dot is lit";
+}
+
+// All of them in one list: the meter, and the picture of the dialog.
+TEST(UserImageMaking, PicturesAreShownWholeFittedAndDitheredLive)
+{
+    MakingDialog making;
+    CUserImageDlg& dlg = making.dlg;
+    ASSERT_TRUE(making.Add("wide.png", Filled(120, 60, Qt::red)));
+    ASSERT_TRUE(making.Add("second.png", Filled(8, 8, Qt::green)));
+    dlg.SetThresholds(40, 200, 255);
+    ASSERT_TRUE(making.Add("photo.png", Photo()));
+    making.Fill(64, 16);
+    making.Convert(lumivo::Conversion::Diffusion);
+    ASSERT_TRUE(making.Add("clear.png", Filled(10, 4, QColor(255, 255, 255, 0), QImage::Format_ARGB32)));
+    EXPECT_EQ(64, dlg.EntryImage(2).header.width);
     EXPECT_EQ((std::set<int>{0}), Nibbles(dlg.EntryImage(3)));
 
     EXPECT_EQ(QStringLiteral("4 of 8 images, 7 % of the memory"), dlg.Meter()->text());
-    EXPECT_TRUE(refusals.isEmpty()) << refusals.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(making.refusals.isEmpty()) << making.refusals.join(QLatin1Char('\n')).toStdString();
 
     dlg.List()->setCurrentRow(2);
     if (const QByteArray out = qgetenv("LUMIVO_SCREENSHOT_DIR"); !out.isEmpty()) {
